A plan that writes the same key twice in one object loads without complaint, and only the last value counts. A step with two "until" keys loses its first condition, and a plan with two "steps" lists loses the first list. The author learns nothing until the level plays wrongly. Such a repeat in the plan, a step or a condition should be a fault that names the key, the line of its last writing and the line of its first. A key spelled with escapes counts as the name it decodes to, for fault lines too. A repeated "about" stays allowed, because its value is dropped anyway.

nlohmann's DOM parser accepts an object that holds the same key twice. It assigns each value to the same map entry, so the last one wins and the earlier ones are gone by the time `readStep` or `parsePlan` looks at the `json`. No check on the parsed document can find this, because nothing of the repeat is left in it. The evidence exists only in the text.

The mistake is easy to make in this format. A step's `until` is done when any of its conditions holds, so an author who wants two conditions may well write `until` twice instead of writing a list. The plan then loads, but the first condition never ends the step, and the step probably runs into its timeout. Copying a line and forgetting to remove the old one has the same effect on `name` or `to`.

`LineIndex` is the natural place to notice this, because it already walks the text and visits the key of every object it enters. In fact, `value()` already meets the repeat and hides it. It calls `lines_.emplace(child, keyLine)`, and the second `emplace` for the same pointer does nothing. The index therefore keeps the line of the first writing while the document keeps the value of the last. A type fault in that last value is reported on the wrong line today.

I considered a parser callback for `json::parse`, since it receives key events. It receives no position, though, so I would still need the walk to name a line, and the two would have to be matched up. Noting repeats in the walk needs only a small map of the keys seen in the current object. I keep that map local to each object rather than relying on `lines_`, because pointers are joined with plain slashes: a key `a/b` and a key `b` inside `a` give the same pointer without being a repeat.

For a repeat, the walk stores the object's pointer, the key and the line of its first writing. It also erases the old entry from `lines_`, so that the following `emplace` records the new line. From then on `line()` answers with the last writing, which is where the surviving value stands. The existing `fail` lambda then gives the right line without any special path, and the message adds the line of the first writing.

Comparing keys has one trap: `string()` returns the raw text between the quotes, with escapes undecoded. `name` and `n\u0061me` are one key to nlohmann but two strings to the walk, so a raw comparison would miss that repeat. I decode a key when it contains a backslash by giving the quoted text back to `json::parse`, which is safe because the whole text has already parsed. The decoded name also goes into the pointer. As a result, a fault in a key spelled with an escape now lands on its own line instead of falling back to the enclosing value, and the comment that described the fallback has to change.

Reporting belongs to the readers rather than to the walk, because the walk does not know what an object means. One helper, `findRepeat`, takes the pointer of an object, and if that object repeats a key, it extends the pointer to the key and returns the message. It has three callers: `parsePlan` for the top-level object, `readStep` for the step, and the `until` loop for each condition. Faults from `readStep` already get their "step N: " prefix in `parsePlan`, so the format promised for step faults is kept.

Order matters in each of these. At the top level the check has to run before the test for `steps`, because with two `steps` keys every later line would work on the second list only. In a step it runs right after the object test and before `do` is read, since a repeated `do` would otherwise pick its action silently. A plan that has a repeat as well as another fault may therefore report the repeat where it reported the other fault before, which seems right to me: the author has to settle which value is meant first.

I leave a repeated `about` alone. Its value is dropped whatever it says, so nothing is lost, and some authors may use several of them as a comment that runs over several lines. Refusing those would break plans that work today. Objects inside an `about` value are no problem either: the walk may note their repeats, but no reader asks for them.

Take a plan with `{"steps": [` on line 1, `{"do": "click",` on line 2, `"name": "Start",` on line 3, `"name": "Stop"}` on line 4 and `]}` on line 5, read under the label plan.json. Today `parsePlan` returns true and the step's `name` is "Stop". With the check it returns false, and the error is `plan.json:4: step 1: "name" is written more than once (first on line 3)`.

For a condition, `{"slider": "S", "atLeast": 85, "atLeast": 90}` reaches `readCondition` as an object with two keys, so it passes as a slider condition with the value 90. Under the new lines the `until` loop stops before it calls `readCondition` and names `atLeast`. If the condition stands on a single line, both line numbers in the message are the same, which is correct if a little redundant.

The tests should pin down a repeat at each of the three levels, with the line of the last writing and the line of the first. They should also cover a pair in which one key uses an escape, and a step with two `about` keys that still loads. A good case for the changed line lookup is an unknown key written with an escape on a line of its own. The signatures of `parsePlan` and `loadPlan` do not change, so the bench and the autoplay entry need no work. Plans kept with the content still have to be checked for repeats, and the unit test that loads plan files one by one probably does that.

@@ -28,6 +28,17 @@
     explicit LineIndex(std::string_view text) : text_(text) {
         skipSpace();
         value("", 0);
+    }
+    // A key that stands more than once in one object; line() gives the line of its last writing.
+    struct Repeat {
+        std::string key;
+        int firstLine;
+    };
+    // The first key found repeated in the object at `pointer`, or null if there is none. A
+    // repeated "about" does not count, as its value is dropped anyway.
+    const Repeat* repeat(const std::string& pointer) const {
+        const auto it = repeats_.find(pointer);
+        return it == repeats_.end() ? nullptr : &it->second;
     }
     // The line of the value at `pointer`, else of the nearest enclosing value that has one.
     int line(std::string pointer) const {
@@ -57,13 +68,20 @@
     void skipSpace() {
         while (more() && (peek() == ' ' || peek() == '\n' || peek() == '\r' || peek() == '\t')) advance();
     }
+    // At a member's opening quote; the key as nlohmann reads it, so that two spellings of one name
+    // compare equal and a pointer built from the parsed document finds its line.
+    std::string memberKey() {
+        std::string raw = string();
+        if (raw.find('\\') == std::string::npos) return raw;
+        // The whole text has parsed, so this part of it does too.
+        return json::parse("\"" + raw + "\"").get<std::string>();
+    }
     std::string string() {  // at the opening quote; the raw text between the quotes
         std::string out;
         advance();
         while (more() && peek() != '"') {
             // The character after a backslash is copied unexamined, so an escaped quote does not
-            // end the string. Escapes stay undecoded: a key written with one does not match its
-            // decoded name, and line() then falls back to the enclosing value.
+            // end the string. Escapes stay undecoded here; memberKey() decodes those in keys.
             if (peek() == '\\') {
                 out += peek();
                 advance();
@@ -112,11 +130,20 @@
         const char close = open == '{' ? '}' : ']';
         advance();
         skipSpace();
+        // The keys of this object and the line each first stood on. lines_ cannot tell a repeat, as
+        // a key with a slash in it may share its pointer with a deeper value.
+        std::map<std::string, int> seen;
         for (int index = 0; more() && peek() != close; ++index) {
             std::string child = pointer + "/";
             if (open == '{') {
                 const int keyLine = line_;
-                child += string();
+                const std::string key = memberKey();
+                child += key;
+                const auto [first, fresh] = seen.emplace(key, keyLine);
+                if (!fresh && key != "about") {
+                    repeats_.emplace(pointer, Repeat{key, first->second});
+                    lines_.erase(child);  // the last value is the one nlohmann keeps, so its line counts
+                }
                 if (depth + 1 <= kDeepest) lines_.emplace(child, keyLine);
                 skipSpace();
                 if (peek() == ':') advance();
@@ -136,6 +163,7 @@
     size_t at_ = 0;
     int line_ = 1;
     std::map<std::string, int> lines_;
+    std::map<std::string, Repeat> repeats_;  // by the pointer of the object that holds the key
 };
 
 // The line of a byte offset (nlohmann's parse errors give the byte).
@@ -253,10 +281,22 @@
     return out;
 }
 
+// Looks for a key written more than once in the object at `where`. nlohmann keeps only the last
+// value of such a key, so the parsed document cannot show it and the index has to. On a fault
+// `where` moves on to the key.
+std::string findRepeat(const LineIndex& lines, std::string& where) {
+    const LineIndex::Repeat* r = lines.repeat(where);
+    if (!r) return {};
+    where += "/" + r->key;
+    return "\"" + r->key + "\" is written more than once (first on line " + std::to_string(r->firstLine) + ")";
+}
+
 // Reads one step; a fault comes back as what is wrong and the pointer of where it was written.
-std::string readStep(const json& j, const std::string& at, Step& s, std::string& where) {
+std::string readStep(const json& j, const LineIndex& lines, const std::string& at, Step& s, std::string& where) {
     where = at;
     if (!j.is_object()) return "a step is an object";
+    // Before any key is read, "do" included, as a repeat leaves open which value is meant.
+    if (std::string e = findRepeat(lines, where); !e.empty()) return e;
     if (!j.contains("do") || !j["do"].is_string()) return "each step needs \"do\" naming its action";
     where = at + "/do";
     const std::string action = j["do"];
@@ -280,6 +320,7 @@
             // which the range-for keeps alive.
             for (const json& one : value.is_array() ? value : json::array({value})) {
                 where = at + "/until" + (value.is_array() ? "/" + std::to_string(i) : "");
+                if (std::string e = findRepeat(lines, where); !e.empty()) return e;
                 Condition c;
                 if (std::string e = readCondition(one, c); !e.empty()) return e;
                 s.until.push_back(c);
@@ -322,6 +363,9 @@
         error = label + ":" + std::to_string(lines.line(pointer)) + ": " + what;
         return false;
     };
+    // Comes first, since the checks below see only the last value of a repeated key: of two
+    // "steps" lists they would read the second and never miss the first.
+    if (std::string where, e = findRepeat(lines, where); !e.empty()) return fail(where, e);
     if (!doc.is_object() || !doc.contains("steps") || !doc["steps"].is_array())
         return fail("", "expected {\"level\", \"steps\": [...]}");
     Plan plan;
@@ -345,7 +389,7 @@
         s.line = lines.line(at);
         std::string where;
         // Pointers count from 0 and messages from 1: a fault in /steps/2 is reported as step 3.
-        if (std::string e = readStep(steps[i], at, s, where); !e.empty())
+        if (std::string e = readStep(steps[i], lines, at, s, where); !e.empty())
             return fail(where, "step " + std::to_string(i + 1) + ": " + e);
         plan.steps.push_back(std::move(s));
     }
